When a title, artist or comment is edited in the Track Information window, the new value reaches the track and its list row, but the window's other pages keep what they said when the track was first shown. General still gives the old title, the file pages still give the old output names, and the tab captions can be out of date too. The pages and captions should match the track after each accepted edit, without disturbing the field being typed in. Likewise, when there is no information to view, the window must not keep the previous track's page texts.

The window keeps one ready-made text per page in m_texts, and the public PageText accessor hands those strings out as they are. They are snapshots of the CTrackItem. OnTagEdited changes the item after such a snapshot has been taken: it stores the typed field in item->tags, calls UpdateOutputNames and then asks the frame to redraw the row with UpdateSelectedRow. It does nothing to m_texts, so from the first keystroke on, the window and the row disagree about the same track.

Take a track whose title is "Track02". The General page contains "Track Name\t: Track02", which is the form the existing tests look for. The user types an "x" at the end of the title on the Album tab. Under the present lines item->tags.title becomes "Track02x" and the row is redrawn, but m_texts[PageGeneral] still reads "Track Name\t: Track02". The user who then opens General will probably see the old title, since the tab selection presumably shows the stored string. With the new lines the General text is built again right after UpdateOutputNames, so it contains "Track Name\t: Track02x".

General is not the only page affected. The Album page has a text of its own, which lists the tags and probably takes the form's place while a conversion runs, so it would show the old title at that point. The pages for WAV, MP3, OGG and WMA name files, and UpdateOutputNames has just rebuilt the output names from the tags and the mask. I therefore rebuild all of these from the item, in the place where the item has its new values and before the row is redrawn.

The captions need the same care. AddTab puts angle brackets around the caption of something that does not exist, and that decision is made once, when the tab is added. A new output name can point at a file that is already there, or away from one that was, and UpdateOutputNames probably sets the part's present flag accordingly. If I refreshed only the texts, a page could describe an existing file under a tab that still says it is missing. So the caption has to be computed from the item again, by the same rule that AddTab uses.

At present that rule is split in two. The switch in FillTabs picks the string id and the present flag for each page, and AddTab adds the brackets and drops the mnemonic. I move both halves into small functions next to the other file-local helpers: PageExists and CaptionIdOf answer for one page of an item, and TabCaption turns the two answers into the caption. AddTab and FillTabs then use them, and OnTagEdited can ask the same question later without a second copy of the switch. For a caption text of "&WAV" the result is still "<WAV>" when the file is absent and "&WAV" when it is present, so the tabs made for a newly shown track do not change.

The obvious shorter way would be to call FillTabs from OnTagEdited. I decide against it because FillTabs takes every tab out and adds them again, and it then picks the current tab from the saved LastItemInfoPage value. It probably also writes the tag fields with setText, and QLineEdit::setText moves the cursor to the end. Someone correcting a letter in the middle of a title would lose their place on each keystroke. Rebuilding the strings and adjusting the captions in place touches neither the fields nor the selection.

Another option is to build a page only at the moment its tab is selected. That would help the pane, but PageText would go on returning the old string until somebody clicked, and the captions of the tabs that are not selected would stay wrong. Refreshing at the point of the edit covers both, and the cost is a few short formatted strings per keystroke, which is negligible beside redrawing a list row.

I include the CD track page although it carries none of the three tags. The caption loop runs over all of m_tabPages, so it also reads item.cd.present for that tab. If the disc has changed since the track was shown, the bracket could then change while the text below it did not. Building the text in the same step keeps the two together. The CD data page is left out: its caption does not depend on a present flag, and it describes sectors, not tags.

In the caption loop I compare with tabText first and call setTabText only when the caption differs. Most keystrokes change no caption, and setTabText lays the tab bar out again each time it is called. It does not emit currentChanged, so m_filling does not have to be set around the loop. The index is safe because m_tabPages holds the page of each tab at the same position.

ShowTrack has the same weakness in its fallback. When there is no item, it removes the tabs and adds a single Info tab registered as PageGeneral, but m_texts still holds the strings of the previous track. PageText(PageGeneral) returns that track's text, and a click on the Info tab would probably replace "No information to view" with it. Emptying m_texts there removes the source of the leftover. It also covers the case where filling the tabs throws halfway and leaves some pages built.

An empty General text in that state has to leave the placeholder standing when the Info tab is clicked. I believe the pane ignores an empty text instead of blanking itself, which is the behaviour this relies on, and it is worth checking with a real click as well as through PageText.

A test should show a track, type into the title field with key events so that textEdited fires, and expect PageText(PageGeneral) and PageText(PageAlbum) to contain the new title. It should type in the middle of the text and check that the cursor stays there, and that the Album tab is still current. A second case with a mask that uses the title should check the output file name on its format page. A third should show a track, then call ShowTrack(nullptr), and expect PageText(PageGeneral) to be empty and the pane to keep "No information to view" after a click on the tab.

@@ -82,6 +82,41 @@
     case CTrackInfoDlg::PageWma: return item.wma;
     default: return item.wav;
   }
+}
+
+// Whether the thing a page describes is there now: the track on the disc, or the format's file.
+// The other pages describe the item itself and always exist.
+bool PageExists(const CTrackItem& item, int page) {
+  switch (page) {
+    case CTrackInfoDlg::PageCdTrack: return item.cd.present;
+    case CTrackInfoDlg::PageWav:
+    case CTrackInfoDlg::PageMp3:
+    case CTrackInfoDlg::PageOgg:
+    case CTrackInfoDlg::PageWma: return PartOf(item, page).present;
+    default: return true;
+  }
+}
+
+// The string id of a page's tab caption.
+unsigned CaptionIdOf(const CTrackItem& item, int page) {
+  switch (page) {
+    case CTrackInfoDlg::PageAlbum: return kStrInfoTabAlbum;
+    case CTrackInfoDlg::PageCdData: return kStrInfoTabCdData;
+    case CTrackInfoDlg::PageCdTrack: return item.cd.isSegment ? kStrInfoTabCdSegment : kStrInfoTabCdTrack;
+    case CTrackInfoDlg::PageWav: return kStrInfoTabWav;
+    case CTrackInfoDlg::PageMp3: return kStrInfoTabMp3;
+    case CTrackInfoDlg::PageOgg: return kStrInfoTabOgg;
+    case CTrackInfoDlg::PageWma: return kStrInfoTabWma;
+    default: return kStrInfoTabGeneral;
+  }
+}
+
+// Angle brackets mark something that does not exist yet or any more. The mnemonic "&" is
+// removed, so "&WAV" would become "<WAV>".
+QString TabCaption(unsigned captionId, bool exists) {
+  QString caption = Lng(captionId);
+  if (!exists) caption = "<" + caption.remove('&') + ">";
+  return caption;
 }
 
 // Tabs by mode after General and Album.
@@ -288,6 +323,9 @@
   m_filling = true;
   while (m_tabs->count()) m_tabs->removeTab(0);
   m_tabPages.clear();
+  // The Info tab is registered as the General page, so the texts of the track shown before must
+  // not stay behind it.
+  m_texts.fill(QString());
   m_tabs->addTab(QString::fromUtf8(CLngString(kStrInfoTabInfo).GetText().c_str()));
   m_tabPages.push_back(PageGeneral);
   m_filling = false;
@@ -300,11 +338,7 @@
 // which is how SelectPage finds it again. The two must always change together.
 void CTrackInfoDlg::AddTab(Page page, bool exists, unsigned captionId) {
   if (m_texts[page].isEmpty()) return;
-  QString caption = Lng(captionId);
-  // Angle brackets mark something that does not exist yet or any more. The mnemonic "&" is
-  // removed, so "&WAV" would become "<WAV>".
-  if (!exists) caption = "<" + caption.remove('&') + ">";
-  m_tabs->addTab(caption);
+  m_tabs->addTab(TabCaption(captionId, exists));
   m_tabPages.push_back(page);
 }
 
@@ -333,19 +367,9 @@
   m_filling = true;
   while (m_tabs->count()) m_tabs->removeTab(0);
   m_tabPages.clear();
-  AddTab(PageGeneral, true, kStrInfoTabGeneral);
-  AddTab(PageAlbum, true, kStrInfoTabAlbum);
-  for (Page page : PagesOfMode(mode)) {
-    switch (page) {
-      case PageCdData: AddTab(page, true, kStrInfoTabCdData); break;
-      case PageCdTrack: AddTab(page, item->cd.present, item->cd.isSegment ? kStrInfoTabCdSegment : kStrInfoTabCdTrack); break;
-      case PageWav: AddTab(page, item->wav.present, kStrInfoTabWav); break;
-      case PageMp3: AddTab(page, item->mp3.present, kStrInfoTabMp3); break;
-      case PageOgg: AddTab(page, item->ogg.present, kStrInfoTabOgg); break;
-      case PageWma: AddTab(page, item->wma.present, kStrInfoTabWma); break;
-      default: break;
-    }
-  }
+  AddTab(PageGeneral, true, CaptionIdOf(*item, PageGeneral));
+  AddTab(PageAlbum, true, CaptionIdOf(*item, PageAlbum));
+  for (Page page : PagesOfMode(mode)) AddTab(page, PageExists(*item, page), CaptionIdOf(*item, page));
   setWindowTitle(cd ? Lng(item->cd.isSegment ? kStrSegmentInformation : kStrTrackInformation) : Lng(kStrFileInformation));
   // The saved value is a tab position, not a page, so it can mean another page in another mode.
   // With 3 tabs a saved 4 is clamped to 2; with none the result is 0, which SelectPage rejects.
@@ -407,8 +431,8 @@
 }
 
 // Runs on each keystroke in title, artist or comment. It writes the whole field to the item, then
-// has the output names rebuilt and the list row redrawn, in that order so that the row can show
-// the new names.
+// has the output names rebuilt, and after that the window's page texts and captions and the list
+// row, in that order so that the pages and the row can show the new names.
 void CTrackInfoDlg::OnTagEdited(int field) {
   if (m_filling) return;
   CTrackItem* item = GetShownItem();
@@ -432,6 +456,19 @@
     item->tags.comment = text.constData();
   }
   item->UpdateOutputNames();
+  // The pages were built when the track was shown and still hold the old tags and file names. Only
+  // the texts are built again: FillTabs would also refill the fields and move the cursor.
+  m_texts[PageGeneral] = BuildGeneralText(*item);
+  m_texts[PageAlbum] = BuildAlbumText(*item);
+  m_texts[PageCdTrack] = BuildCdTrackText(*item);
+  m_texts[PageWav] = BuildWavText(*item);
+  for (int page : {PageMp3, PageOgg, PageWma}) m_texts[page] = BuildFileText(*item, page);
+  // A new name can belong to a file that exists, or no longer to one, which the brackets show.
+  for (size_t i = 0; i < m_tabPages.size(); ++i) {
+    const int tab = static_cast<int>(i);
+    const QString caption = TabCaption(CaptionIdOf(*item, m_tabPages[i]), PageExists(*item, m_tabPages[i]));
+    if (m_tabs->tabText(tab) != caption) m_tabs->setTabText(tab, caption);
+  }
   m_frame.UpdateSelectedRow(item);
 }
 
